Saving one printer's correction can silently lose the corrections of other printers. If the corrections file exists but cannot be read, the save treats it as empty, replaces it and reports success. Two running copies of the program that save at about the same moment can also overwrite each other's line. These measurements are made by hand on a calibration page, so losing them is costly. A save that cannot read the stored corrections should fail with a reason and leave the file alone. Overlapping saves should both survive, or the later one should fail with a reason after a short wait. Reading a correction for printing must give the same results as today.

The file holds one line per printer, and writePrintCorrection rebuilds all of it each time. It takes the lines from fileLines, keeps the valid ones whose key is not the printer being saved, appends the new line and hands the result to writeTextLines. Whatever fileLines fails to return is therefore missing from the new file. The safety of every other printer's correction depends on that one read.

The weak point is that fileLines has only one way to say "nothing". It returns an empty list when the path is no regular file, and it returns the same empty list when QFile::open fails. For a reader that is harmless, because an absent line means the identity correction. For a writer the two cases are very different: a missing file has nothing to lose, while an unreadable one may hold several printers' measurements.

Nothing later in the write catches this. The header for writeTextLines says that it goes through QSaveFile and puts a new file in place of the old one by renaming. On a Unix file system such a rename needs write permission on the folder, not read permission on the old file. So a file that this user cannot open can still be replaced, and the function returns true.

Take a file that contains `Other=1;2;100;100` and has lost its read permission, and save {1, 1, 100, 100} for `Office`. With the present lines fileLines returns an empty list, lines holds just HeaderLine, and the file becomes the header followed by `Office=1;1;100;100`. The line for `Other` is gone and the caller is told that the save worked. With the new lines the function returns false, error explains that the stored corrections cannot be read and adds QFile's own words, and the file is not touched.

The second way to lose a line is timing. The read and the replacement are separate steps with nothing to hold them together. Suppose two copies of the program both read a file that has only its header. The first writes `Office=1;1;100;100`, and the second then writes `Label=0.5;0;100;100` from its older list. The atomic rename keeps the file well formed, but the `Office` line is lost.

For the first problem I want the read to return its lines and its failure side by side, so I replace fileLines with contentsOf, which returns a small FileContents struct. I considered std::optional<QStringList>, since the file already uses optionals. However, a read that breaks off halfway has both some lines and a problem. Today readPrintCorrection uses whatever lines did arrive, and an optional would force me to throw them away. With the struct the reader takes lines and ignores problem, so its results stay the same.

I count three events as a problem: open fails, QFile reports an error after the read, or the read returns fewer bytes than MaxPrintCorrectionsBytes although the file has more. The third matters because a partial read followed by a failure may come back as a short result without an error being set. Reaching the size cap itself is not a problem. An oversized file is still read as far as the cap, loses the possibly cut last line, and can still be saved as it can now. Refusing it would turn a runaway file into one that the program can no longer repair.

A path that is no regular file also reports no problem from contentsOf. The header says that writers refuse such a target themselves, so writeTextLines still produces the error for a folder or a device. A missing file likewise gives no lines and no problem, so the first save on a new installation works as before.

For the second problem the lock has to cover the read as well as the replacement. Locking just the call to writeTextLines would not help, because the stale list would already be in memory. QLockFile is in Qt Core, which the file already uses, and it fits well: it is held by a local object, it is released on every return path, and it can recognise a lock whose process has died. I place it beside the corrections file, with `.lock` added to the name. Locking the data file itself would not work well, because the rename replaces it with a different file.

The lock file needs its folder, so the mkpath call has to move up in front of the lock. On a first run the folder may not exist yet, and the lock could not be created in it. The folder is already created before the file is written today, so the only difference is that it now happens earlier in the function.

A failed tryLock has more than one meaning, and takeLock separates them. LockFailedError means that someone else still holds the lock after the wait of 2000 milliseconds, and then the save fails with a message. A permission or unknown error means that the lock file could not be made at all, for example in a read-only folder. There I let the save go on, because writeTextLines will normally meet the same obstacle and report it in the system's words. A save to `/dev/null/PrinterCorrections.ini` therefore still fails through the write itself.

The wait is a compromise. The print command calls this function from the user interface, probably on its main thread, so a long wait would look like a hang. Another save only has to read and write a small file, so two seconds should be more than enough. Reads take no lock: the file is replaced by a rename, so a reader gets either the old file or the new one, and batch printing never has to wait for a save.

There are now three places that set error and return false, so I add a small helper, failed, which also handles a null error pointer. The text for a missing printer name stays as it is. An identity correction follows the same path as any other: it also rebuilds the file, so it must be refused as well when the old content cannot be read.

A test should store a line for one printer, take away read permission, save for another printer, and expect false, a non-empty error and unchanged bytes once the permission is restored. It has to be skipped when it runs as root, since root can open the file anyway. A second test can hold a QLockFile on the `.lock` path, expect the save to fail with the file unchanged, then release it and expect both lines to be readable after a new save. It is also worth checking that an oversized file still accepts a save and that no `.lock` file remains after a successful one.

@@ -4,6 +4,10 @@
  * keeps the printer's last valid line. Writing rebuilds the file from a fresh header, the other
  * printers' valid lines and the new line, and clampCorrection is applied to every value read or
  * written.
+ *
+ * A write must not cost the other printers their lines. It holds a lock file from before the read
+ * until the new file is in place, and it fails, leaving the file alone, when the file is there but
+ * cannot be read.
  */
 #include "print/PrintCorrections.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 const QString HeaderLine =
     QStringLiteral("# Vantrelo printer corrections: printer=offset X mm;offset Y mm;scale X %;scale Y %");
 
+// How long a write waits for another one to finish. Writing takes a moment, and the wait must not
+// look like a hang to the user.
+constexpr int LockWaitMs = 2000;
+
 QString encodedName(const QString &printer)
 {
     // Percent-encoding escapes any '=' in the name, so the first '=' on a line ends the key.
@@ -39,20 +48,39 @@
     return std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
 }
 
-// The file's lines as far as the size cap; the last line is dropped when the cap cut it.
-QStringList fileLines(const QString &file)
-{
+struct FileContents
+{
+    QStringList lines; // as far as the size cap, without a last line that may be cut short
+    QString problem;   // why a file that is there could not be read; otherwise empty
+};
+
+QString readProblem(const QFile &f)
+{
+    return QStringLiteral("the stored printer corrections cannot be read: ") + f.errorString();
+}
+
+FileContents contentsOf(const QString &file)
+{
+    FileContents contents;
+    // A missing file has nothing to lose, and writeTextLines refuses a target that is no
+    // regular file, so neither is a problem here.
     if (!isRegularFile(file))
-        return {};
+        return contents;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        contents.problem = readProblem(f);
+        return contents;
+    }
     const QByteArray bytes = f.read(MaxPrintCorrectionsBytes);
-    QStringList lines = splitLines(QString::fromUtf8(bytes));
-    // Not being at the end means the cap stopped the read, so the last line may be cut short.
-    if (!f.atEnd() && !lines.isEmpty())
-        lines.removeLast();
-    return lines;
+    const bool more = !f.atEnd();
+    // Stopping at the cap is no problem; stopping before it with more to come is.
+    if (f.error() != QFileDevice::NoError || (more && bytes.size() < MaxPrintCorrectionsBytes))
+        contents.problem = readProblem(f);
+    contents.lines = splitLines(QString::fromUtf8(bytes));
+    // Not being at the end means the read was stopped, so the last line may be cut short.
+    if (more && !contents.lines.isEmpty())
+        contents.lines.removeLast();
+    return contents;
 }
 
 struct Entry
@@ -86,6 +114,22 @@
     return clampCorrection({v[0], v[1], v[2], v[3]});
 }
 
+// False when another write still holds the lock after the wait. A lock file that cannot be made
+// at all (a read-only folder, say) does not count: the write then meets the same obstacle and
+// reports it in the system's words.
+bool takeLock(QLockFile &lock)
+{
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Hands the reason to the caller, if it asked for one; always false.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString valueOf(const PrintCorrection &c)
 {
     // The 'g' format drops trailing zeros, so 100 is written as "100".
@@ -116,8 +160,10 @@
         return {};
     const QString key = encodedName(printer);
     PrintCorrection found;
+    // A problem with the file is no reason not to print: the lines that could be read count.
+    const QStringList lines = contentsOf(file).lines;
     // The last line of a printer counts, as it would had the file been written twice.
-    for (const QString &line : fileLines(file))
+    for (const QString &line : lines)
         if (const auto entry = entryOf(line); entry && entry->key == key)
             if (const auto c = correctionOf(entry->value))
                 found = *c;
@@ -126,16 +172,24 @@
 
 bool writePrintCorrection(const QString &file, const QString &printer, const PrintCorrection &c, QString *error)
 {
-    if (printer.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no printer is named");
-        return false;
-    }
+    if (printer.isEmpty())
+        return failed(error, QStringLiteral("no printer is named"));
+    // The lock file is made in the same folder, so the folder comes first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Held until the function returns: a line that another copy of the program writes is then
+    // either read below or added after this write.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!takeLock(lock))
+        return failed(error, QStringLiteral("the printer corrections are being written by another program"));
+    const FileContents stored = contentsOf(file);
+    // Going on would replace the other printers' lines with nothing.
+    if (!stored.problem.isEmpty())
+        return failed(error, stored.problem);
     const QString key = encodedName(printer);
     // Other printers' lines stay as they are; lines that are no printer's are dropped,
     // so a damaged file mends itself on the next write.
     QStringList lines{HeaderLine};
-    for (const QString &line : fileLines(file))
+    for (const QString &line : stored.lines)
         if (const auto entry = entryOf(line); entry && entry->key != key && correctionOf(entry->value))
             lines << line;
     const PrintCorrection kept = clampCorrection(c);
@@ -143,7 +197,6 @@
     // back gives the identity.
     if (!kept.isIdentity())
         lines << key + u'=' + valueOf(kept);
-    QDir().mkpath(QFileInfo(file).absolutePath());
     return writeTextLines(file, lines, error);
 }
 
